When one of the mesh tests fails, the output rarely says what went wrong. Vector mismatches are reported from inside a shared helper, one component at a time. Checks over vertices, normals and triangles do not say which element failed, and a changed base form is hard to read from the output. Several tests also use a morph without checking that it was created, so an unknown name would crash the run instead of failing one test. Failures should identify the element and its values, and broken mesh data should stop the test cleanly. No check may become weaker.

The tests check the right properties, but they say little when one of them fails. A mesh has many vertices and triangles, so knowing that something is wrong somewhere in it leaves most of the work to the person who reads the output. I want each of these failures to lead directly to the vertex or triangle concerned, and I want broken mesh data to end in an ordinary test failure instead of undefined behaviour.

The first weakness is expectVecNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure is reported at a line inside the helper and with the helper's own parameter names. SCOPED_TRACE adds the shape or the weight in some callers, but it does not tell two calls under the same trace apart. The cases in FormsAtWeightZeroAndHundred make three such calls one after another, and all three report from the same helper lines.

I replace the helper with vecNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line of the test itself and prints the whole expression, for example the one containing bake(zero) or bake(hundred). Adding a SCOPED_TRACE to every call would also identify the caller, but it would still split one vector into separate component failures. A macro around the old helper would solve the line number and little else.

The comparison must stay as strict as before. EXPECT_NEAR computes the absolute difference in double and accepts it when it is less than or equal to the tolerance. vecNear does the same for each component, with the same default of 1e-5f. I write the condition as a negated less-or-equal, because a NaN difference then fails, as it does in EXPECT_NEAR. A plain greater-than test would let NaN pass, and that would loosen the check.

Take the last check of BakeIgnoresMissingAndExtraWeights, which expects a size of (1, 1, 1). Suppose the extra weights made bake() return the capsule form, whose size is (1, 2, 1). Today the output says that a.y is 2 and b.y is 1, at a line in the helper. With vecNear the failure stands at the line in the test and reads "got (1, 2, 1), expected (1, 1, 1), off by 1 in y", followed by the tolerance. The reader sees at once that only the height is wrong.

vecNear returns at the first component that is out of tolerance, so the named axis is the first bad one and not necessarily the only one. That is enough, because both vectors are printed in full. I print them with nine significant digits. The default stream precision of six could show two floats as equal when they differ by slightly more than the tolerance, and such a message would be worse than none. glm::to_string would need another header and prints a fixed number of decimals, so a small formatter of our own is the better choice.

The loops over single vertices have the same problem. The ball check compares glm::length(p) with 0.5f, the star check compares a length in x and y with the outline, and the normal check compares a length with 1.0f. Each reports a bare number without an index. I keep the same comparisons and tolerances, and I attach the vertex index and the vector. The sampled loop in the bake test also gets its index. These texts are built only on failure, so passing runs do not pay for them.

The base form comparison in BakeIgnoresMissingAndExtraWeights uses EXPECT_EQ on two std::vector<Vec3>. GoogleTest has no printer for a glm vector, so it falls back to raw bytes, and it also cuts a long container short after its first elements. A difference at a late vertex would therefore not appear at all. I first assert that both sizes match, and then compare every vertex with vecNear and a tolerance of 0. For finite values, a difference of at most 0 is the same as equality, so the check stays exact.

The triangle test counts wrong and degenerate triangles and then compares the counts. If the triangle that starts at index 12 is wound the wrong way, the present output says that wrong is 1 and should be 0, plus the shape name and form from the trace. With the new text it also says that the first is triangle 4, with its three vertex numbers and positions. This is what one needs to find the place in the code that emits the triangle.

I keep the counting instead of turning every triangle into its own expectation. If a whole shape is inside out, one line per triangle would bury the output, while the total and the first example describe the situation well. The degenerate check has a limit of one in ten, so it needs a total anyway. Its message now gives the plain count and the number of triangles, because the compared value is ten times the count and is easy to misread.

The second group of problems is about access before checking. The bake test calls makeMorph and immediately reads m->blendShapes[0], and FormsAtWeightZeroAndHundred and BakeIgnoresMissingAndExtraWeights dereference their morphs in the same way. Mesh.h says that makeMorph returns null for an unknown name, so a renamed shape would crash the test program and hide the results of the tests after it. An ASSERT_TRUE on each of these pointers turns that into one failed test. I do not guard the result of bake(), since its declared contract is a new mesh and not null.

The bake test also indexes the deltas by vertex, so it should first assert that there is one blend shape and that its position deltas match the vertex count. The triangle test reads three indices at a time and uses them for both positions and normals. I assert there that the index count is a multiple of 3, that there is one normal per vertex, and that each index is below the vertex count. These conditions are already assumed by the reads that follow, so a sound mesh is not affected.

An ASSERT leaves the current test at once, so the remaining shapes in that loop are not examined. I accept this, because the triangle test already behaves that way when makeShape returns null, and reading further with a bad index would be meaningless. Ordinary geometric mistakes stay with EXPECT, so a wrong winding in one shape does not hide a bad normal in another.

Nothing outside the tests has to change, since everything needed comes from Mesh.h, the standard library and GoogleTest. The includes grow by the headers for std::max, std::ostringstream and std::string. To check the messages, it is enough to alter one expected size, one tolerance and the sign of the winding comparison locally, and then read what each failure prints. I would not add tests for the helpers, because their text is meant for people and may still be reworded.

@@ -8,17 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using eng::Mesh;
 using eng::Vec3;
 
-void expectVecNear(const Vec3& a, const Vec3& b, float eps = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Nine significant digits tell any two floats apart, so two values that differ never print alike.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The triangle whose first corner is indices[first]: its number, its vertices and their positions.
+std::string triangleText(const Mesh& g, size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (size_t k = first; k < first + 3; ++k) {
+    out << (k == first ? ": " : ", ") << "vertex " << g.indices[k] << " at " << vecText(g.positions[g.indices[k]]);
+  }
+  return out.str();
+}
+
+// Compares component by component and reports both vectors whole. It goes inside EXPECT_TRUE, so a
+// failure names the line of the test and not one in here.
+testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float eps = 1e-5f) {
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Negated rather than written as diff > eps, so that a NaN fails too.
+    if (!(diff <= eps)) {
+      return testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                         << ", off by " << diff << " in " << "xyz"[i] << ", tolerance " << eps;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mesh, MorphsHaveOneBlendShapeNamedAfterTheShape) {
@@ -41,7 +70,11 @@
 
 TEST(Mesh, BakeMovesEveryVertexByTheWeightedDelta) {
   auto m = Mesh::makeMorph("ballToDisc");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->blendShapes.size(), 1u);
   const auto& delta = m->blendShapes[0].positionDeltas;
+  // The loop below reads one delta per vertex.
+  ASSERT_EQ(delta.size(), m->vertexCount());
   for (float w : {0.0f, 50.0f, 100.0f}) {
     SCOPED_TRACE(w);
     float weights[] = {w};
@@ -50,7 +83,9 @@
     EXPECT_TRUE(baked->blendShapes.empty());
     // Weights are percentages, so 50 moves a vertex by half its delta. Every 37th vertex is
     // compared as a sample.
-    for (size_t i = 0; i < m->vertexCount(); i += 37) expectVecNear(baked->positions[i], m->positions[i] + delta[i] * (w / 100));
+    for (size_t i = 0; i < m->vertexCount(); i += 37) {
+      EXPECT_TRUE(vecNear(baked->positions[i], m->positions[i] + delta[i] * (w / 100))) << "vertex " << i;
+    }
   }
   // The source mesh is shared by every renderer: baking must leave it alone.
   float full[] = {100};
@@ -71,20 +106,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     auto m = Mesh::makeMorph(c.shape);
+    ASSERT_TRUE(m);
     float zero[] = {0}, hundred[] = {100};
-    expectVecNear(m->bake(zero)->bounds().size, c.sizeAt0);
-    expectVecNear(m->bake(hundred)->bounds().size, c.sizeAt100);
-    expectVecNear(m->bake(hundred)->bounds().center, Vec3(0));
+    EXPECT_TRUE(vecNear(m->bake(zero)->bounds().size, c.sizeAt0));
+    EXPECT_TRUE(vecNear(m->bake(hundred)->bounds().size, c.sizeAt100));
+    EXPECT_TRUE(vecNear(m->bake(hundred)->bounds().center, Vec3(0)));
   }
   auto ball = Mesh::makeMorph("ballToDisc");
+  ASSERT_TRUE(ball);
   // At weight 0 the ball has radius 0.5, with each vertex on its surface.
-  for (const Vec3& p : ball->positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+  for (size_t i = 0; i < ball->vertexCount(); ++i) {
+    const Vec3& p = ball->positions[i];
+    EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << "vertex " << i << " at " << vecText(p);
+  }
 
   // The stars: one tip straight up at 0.6, 0.4 deep, narrower below than the ball or cube they
   // came from; the puffed one keeps no vertex outside the star's outline.
   for (const char* name : {"cubeToStar", "ballToStar"}) {
     SCOPED_TRACE(name);
     auto star = Mesh::makeMorph(name);
+    ASSERT_TRUE(star);
     float hundred[] = {100};
     auto baked = star->bake(hundred);
     auto b = baked->bounds();
@@ -93,7 +134,10 @@
     EXPECT_LT(b.min().y, -0.45f);
     EXPECT_GT(b.min().y, -0.5f);
     // Measured in x and y only, as depth has its own check above.
-    for (const Vec3& q : baked->positions) EXPECT_LE(glm::length(eng::Vec2(q.x, q.y)), 0.6f + 1e-4f);
+    for (size_t i = 0; i < baked->vertexCount(); ++i) {
+      const Vec3& q = baked->positions[i];
+      EXPECT_LE(glm::length(eng::Vec2(q.x, q.y)), 0.6f + 1e-4f) << "vertex " << i << " at " << vecText(q);
+    }
   }
 }
 
@@ -112,39 +156,57 @@
     for (size_t f = 0; f < forms.size(); ++f) {
       SCOPED_TRACE(name + (f ? " at 100" : " at 0"));
       const Mesh& g = *forms[f];
+      // The loop below reads whole triangles and a normal for each corner.
+      ASSERT_EQ(g.indices.size() % 3, 0u);
+      ASSERT_EQ(g.normals.size(), g.vertexCount());
+      const int triangles = static_cast<int>(g.indices.size() / 3);
       int wrong = 0, degenerate = 0;
+      // Only the first of each kind is described: a shape turned inside out has them all wrong.
+      std::string firstWrong, firstDegenerate;
       for (size_t i = 0; i < g.indices.size(); i += 3) {
         uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), g.vertexCount()) << "triangle " << i / 3 << " has a corner past the last vertex";
         // The cross product of two edges points to the side from which the corners run
         // counter-clockwise. Its length is twice the area, so a near-zero one has no usable
         // direction and is counted apart.
         Vec3 n = glm::cross(g.positions[b] - g.positions[a], g.positions[c] - g.positions[a]);
         if (glm::length(n) < 1e-9f) {
-          ++degenerate;
+          if (++degenerate == 1) firstDegenerate = triangleText(g, i);
           continue;
         }
         // The corner normals are summed, so on a curved surface the face is compared with their
         // average direction.
-        if (glm::dot(n, g.normals[a] + g.normals[b] + g.normals[c]) <= 0) ++wrong;
+        if (glm::dot(n, g.normals[a] + g.normals[b] + g.normals[c]) <= 0) {
+          if (++wrong == 1) firstWrong = triangleText(g, i);
+        }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong, 0) << "of " << triangles << " triangles face away from their normals; the first is " << firstWrong;
       // At most one triangle in ten may be degenerate; multiplying avoids the rounding of an
       // integer division.
-      EXPECT_LE(degenerate * 10, static_cast<int>(g.indices.size() / 3));
-      for (const Vec3& n : g.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      EXPECT_LE(degenerate * 10, triangles)
+          << degenerate << " of " << triangles << " triangles are degenerate; the first is " << firstDegenerate;
+      for (size_t i = 0; i < g.normals.size(); ++i) {
+        EXPECT_NEAR(glm::length(g.normals[i]), 1.0f, 1e-4f) << "normal of vertex " << i << " is " << vecText(g.normals[i]);
+      }
     }
   }
 }
 
 TEST(Mesh, BakeIgnoresMissingAndExtraWeights) {
   auto m = Mesh::makeMorph("capsuleToCube");
+  ASSERT_TRUE(m);
   // A missing weight counts as 0, so the base form comes back unchanged.
   auto none = m->bake({});
-  EXPECT_EQ(none->positions, m->positions);
+  ASSERT_EQ(none->vertexCount(), m->vertexCount());
+  // Compared one by one, as a failed comparison of the whole arrays prints raw bytes. The
+  // tolerance of 0 keeps it exact.
+  for (size_t i = 0; i < m->vertexCount(); ++i) {
+    EXPECT_TRUE(vecNear(none->positions[i], m->positions[i], 0.0f)) << "vertex " << i;
+  }
   // Only the first weight has a blend shape to act on; the other two are ignored and the result is
   // the full cube.
   float extra[] = {100, 50, 50};
-  expectVecNear(m->bake(extra)->bounds().size, Vec3(1, 1, 1));
+  EXPECT_TRUE(vecNear(m->bake(extra)->bounds().size, Vec3(1, 1, 1)));
 }
 
 }  // namespace
